The advanced search tests can pass without doing what they describe. If the dialog does not open, the checks meant to run inside it are silently skipped, and a column or operator missing from a row's list leaves the old selection in place. Both should fail the test.

RunDialog queues action and then presses IDC_SB_CONFIG, but nothing records whether action was ever called. Every expectation that a test makes inside the dialog lives in that action. If the button stops opening the dialog, those expectations are never evaluated, and a test whose action only inspects the dialog and cancels it can still pass. Fill has a similar hole: it calls SetCurSel only when an entry's item data equals nData, and when nothing matches it still sends CBN_SELENDOK for whatever was selected before.

For RunDialog, I wrap action in a lambda that sets a flag before calling it, and I check the flag after Press. This relies on the dialog having run and closed by the time Press returns. That is probably so, because Press clicks and then runs the loop until idle, and the tests read the dialog's results right afterwards. The flag is a shared_ptr<bool> and not a local captured by reference, because a handler that is never called stays queued after RunDialog returns, and a later dialog could then write through a dangling reference. Checking in RunDialog also covers every caller, which a separate flag in each test would not do as reliably.

In Fill, I note whether any entry matched and report the row, the part and the missing value. The exception is -2, which stands for no choice: I cannot assume that both lists have an entry for it, so a missing -2 stays accepted. The loop still selects the same entry as before, and I use EXPECT_TRUE so that the action carries on and can still close the dialog.

Suppose an operator list holds the codes 0 to 6 and Fill gets nOperator 7. Today the selection stays as it was and no failure is recorded; with the check, the test fails with "no entry 7" for part 1 of that row. With nOperator 4 the entry is selected and the check passes. If the press opens no dialog, RunDialog returns quietly today, whereas afterwards the flag is still false and the test fails.

@@ -20,9 +20,16 @@
         for (int nPart : {0, 1}) {
             CComboBox* pCombo = Row(pDlg, nRow, nPart);
             const int nData = nPart == 0 ? nColumn : nOperator;
-            for (int i = 0; i < pCombo->GetCount(); ++i)
-                if ((int)pCombo->GetItemData(i) == nData)
+            bool bFound = false;
+            for (int i = 0; i < pCombo->GetCount(); ++i) {
+                if ((int)pCombo->GetItemData(i) == nData) {
                     pCombo->SetCurSel(i);
+                    bFound = true;
+                }
+            }
+            // -2 stands for no choice; a list need not have an entry for it.
+            EXPECT_TRUE(bFound || nData == -2)
+                << "row " << nRow << ", part " << nPart << ": no entry " << nData;
             pDlg->SendMessage(WM_COMMAND,
                               MAKEWPARAM(CAdvSearchDlg::ColumnID(nRow) + nPart, CBN_SELENDOK),
                               (LPARAM)pCombo->GetSafeHwnd());
@@ -35,11 +42,18 @@
         pButton->GetClientRect(&rc);
         m_robot.Click(pButton, rc.CenterPoint());
     }
-    // Opens the dialog from the bar's button and lets pAction act in it.
+    // Opens the dialog from the bar's button and lets action act in it; fails when action was
+    // not called, as its checks would be missed. The flag is shared with the queued handler,
+    // which outlives this call when no dialog opens.
     void RunDialog(KelModalHandler action) {
         Choose(IDC_SB_COLUMN, -2);
-        KelQueueModalAction(std::move(action));
+        auto pRan = std::make_shared<bool>(false);
+        KelQueueModalAction([pRan, action = std::move(action)](CWnd* pDlg) {
+            *pRan = true;
+            action(pDlg);
+        });
         Press(IDC_SB_CONFIG);
+        EXPECT_TRUE(*pRan) << "the advanced search did not open";
     }
 };
 
